The move benchmarks only ever time a move that clears a row and a column at once, the most expensive result a single block can have. Most moves clear one line or nothing, and a slowdown there would go unnoticed. Please also time the drag step, the drop, the falling-pieces frame and the scoring frame for a move that clears one line, and the drag step and the drop for a move that clears nothing. Boards should stay close enough for the figures to be compared. The present benchmarks must keep their names, order and boards.

The world behind these benchmarks has one fixed shape. The loop in the `MoveWorld` constructor skips index 4 and fills `CellAt(4, i)` and `CellAt(i, 4)` for the other indices from 0 to 9. Row 4 and column 4 are therefore each one block short, with a shared gap at (4, 4). Whatever `Run` times, it times on that board, because it default-constructs a `MoveWorld` in each iteration and offers no way to ask for another.

As a result, the drag step shows both lines broken and the drop clears both. The comments in the benchmark bodies say so: "the broken row and column" and "the clear of two lines". That is a good worst case for a single block, but a poor picture of ordinary play. If the cost of a drop that clears nothing doubled, the clearing work in the present figure could hide it, and no other benchmark here would show it.

What I need is one parameter, the number of lines the move completes. With a single block dropped on one cell, at most one row and one column can become full, so the useful values are 0, 1 and 2. I pass it as `lines` to the `MoveWorld` constructor and put it in front of the frame callback in `Run`, so that each call states which board it wants.

The simplest way to make a smaller clear would be to leave out the whole row or the whole column. I decide against that, because the board would then hold about half as many filled cells, and any work that depends on the number of filled cells would change along with the clear. The difference between two figures would have two causes. Instead I leave just the last cell of a line empty when that line must not become full.

With `lines` at 2, index 9 fills both (4, 9) and (9, 4), exactly as today. That gives 18 filled cells, and the drop on (4, 4) completes row 4 and column 4. With `lines` at 1, (4, 9) stays empty, so there are 17 filled cells. The same drop completes column 4 with ten cells, while row 4 ends with nine. Under the present code there is no way to get this second board.

With `lines` at 0, both (4, 9) and (9, 4) stay empty and 16 cells are filled. After the drop, row 4 and column 4 each have nine cells, so neither is full and the check at the end of the frame finds nothing to clear. The three boards differ by at most two cells before the drop, which keeps the figures comparable.

The choice of the cell that is left empty in a line matters. The shape waits over the gap's neighbour, and that neighbour is (3, 4), a cell of column 4. Because only index 9 is ever left out, (3, 4) is filled for all three values. No preview should therefore be standing before the measured drag step, and the step does not have to take one down on one board but not on another. I record this in the class comment, because a later change to the fill could easily break it.

Not every frame makes sense for every value. When nothing is cleared there are no falling pieces, so a falling-pieces benchmark would only time another quiet frame under a misleading name. The scoring frame has a similar problem. `GamePlay` scores a clearing move 0.5 s after the clear, whereas its board check scores a move without full lines directly. The score then probably falls into the drop frame itself, and the scoring benchmark, which first steps one frame past the release, would wait for something that has already happened. So the move that clears nothing gets a drag step and a drop, and the move that clears one line gets all four frames.

The idle frame needs no variants. It measures a held shape that does not move, and two cells more or less on the board are not an interesting difference there. It passes 2 and so keeps the board it has now.

For the variants I considered registering the present functions with `Arg`. Google Benchmark appends the argument to the reported name, however, so `BM_MoveDropFrame` would be reported under a different name, and stored results compared by name would no longer line up. I prefer to keep the present names exactly and give the new cases names with the suffixes `OneLine` and `NoLine`. A filter on `BM_MoveDropFrame` then also picks up its variants, since the filter is a regular expression.

That leads to shared bodies named `DragFrame`, `DropFrame`, `FallingPiecesFrame` and `ScoreFrame`, each taking the state and `lines`, with thin `BM_` functions on top. The pointer moves, the release and the timing calls stay in one place, so a one-line drop and a two-line drop cannot drift apart in what they measure. The wrappers are repetitive, but they are short and they fit the plain `BENCHMARK` registrations already in use.

The new registrations use the same manual time, `kMoveIterations` and microsecond unit as the others, and they come after the existing ones, so the present order of the output is kept. The cost is run time: six more benchmarks each build a whole game per iteration, which means 600 more games in a full run and 12 more in a smoke run with two iterations each. I accept that, because a smaller count for the variants would make them noisier than the figures they are compared with.

Two comments in the bodies become false once a body serves several boards, so they now speak of the full lines rather than of a row and a column or of two lines. The opening comment of the file also has to say that the suffixes exist and why the move without a clear has fewer frames. Otherwise a reader would take the missing combinations for an oversight.

There is no separate test to write, since the smoke run already exercises each registered benchmark. What I would check by hand is that the one-line scoring benchmark reports a time above zero, which shows that the move was scored after the drop frame. If someone wants a stricter check later, `lastMove.lines` should equal the requested `lines` once the move is scored, and that is the property that ties a benchmark's name to its board.

@@ -3,6 +3,9 @@
 // the board check at the end of that frame, a clear of a row and a column with their falling pieces),
 // the frame after it while the pieces fly, and the scoring frame half a second later (the score with its
 // count-ups and the refill of the empty tray).
+// That move clears two lines. The benchmarks ending in OneLine time the same frames of a move that clears
+// the column alone, those ending in NoLine the drag step and the drop of a move that clears nothing (no
+// pieces fly after it, and its score does not wait for a clear, so it has no later frames to time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,11 +31,14 @@
 namespace {
 using namespace Project::Game;
 
-// A game with a row and a column one block short of full, a single block alone in the tray, held over
-// the gap's neighbour.
+// A game with a row and a column that share a gap at (4, 4), a single block alone in the tray, held over
+// the gap's neighbour (3, 4). That neighbour is filled in every world, so no preview shows before the
+// block moves onto the gap.
 class MoveWorld {
  public:
-  MoveWorld() {
+  // lines: how many lines a drop on the gap completes: 2 the row and the column, 1 the column, 0 none.
+  // A line that must not complete lacks its last cell too, so the boards stay nearly the same.
+  explicit MoveWorld(int lines) {
     Engine::Random::Seed(3);
     prefs.Open(":memory:");
     Engine::Prefs::SetCurrent(&prefs);
@@ -44,8 +50,9 @@
     const Engine::Sprite* look = Engine::SpriteLibrary::Find(BlockArt::kRuby);
     for (int i = 0; i < 10; ++i) {
       if (i == 4) continue;
-      play->CellAt(4, i)->SetBlockImage(look, 99);
-      play->CellAt(i, 4)->SetBlockImage(look, 99);
+      const bool last = i == 9;
+      if (!last || lines >= 2) play->CellAt(4, i)->SetBlockImage(look, 99);
+      if (!last || lines >= 1) play->CellAt(i, 4)->SetBlockImage(look, 99);
     }
     for (ShapeInfo* s : spawner->TrayShapes()) s->object().Destroy();
     rt->StepFrames(1);
@@ -86,34 +93,35 @@
   Engine::Vec2 gap;
 };
 
-void Run(benchmark::State& state, const std::function<double(MoveWorld&)>& frame) {
+// Times one frame per iteration, each in a new world whose move completes that many lines.
+void Run(benchmark::State& state, int lines, const std::function<double(MoveWorld&)>& frame) {
   for (auto _ : state) {
-    MoveWorld world;
+    MoveWorld world(lines);
     state.SetIterationTime(frame(world));
   }
 }
 
 void BM_MoveIdleFrame(benchmark::State& state) {
-  Run(state, [](MoveWorld& w) { return w.TimedFrame(); });
-}
-
-void BM_MoveDragFrame(benchmark::State& state) {
-  Run(state, [](MoveWorld& w) {
-    MoveWorld::events().PointerMove(w.gap);  // onto the gap: the preview and the broken row and column
+  Run(state, 2, [](MoveWorld& w) { return w.TimedFrame(); });
+}
+
+void DragFrame(benchmark::State& state, int lines) {
+  Run(state, lines, [](MoveWorld& w) {
+    MoveWorld::events().PointerMove(w.gap);  // onto the gap: the preview and the broken look of the full lines
     return w.TimedFrame();
   });
 }
 
-void BM_MoveDropFrame(benchmark::State& state) {
-  Run(state, [](MoveWorld& w) {
+void DropFrame(benchmark::State& state, int lines) {
+  Run(state, lines, [](MoveWorld& w) {
     w.Move(w.gap);
     MoveWorld::events().PointerUp(w.gap);
-    return w.TimedFrame();  // placing, then at the end of the frame the check and the clear of two lines
-  });
-}
-
-void BM_MoveFallingPiecesFrame(benchmark::State& state) {
-  Run(state, [](MoveWorld& w) {
+    return w.TimedFrame();  // placing, then at the end of the frame the check and the clear of the full lines
+  });
+}
+
+void FallingPiecesFrame(benchmark::State& state, int lines) {
+  Run(state, lines, [](MoveWorld& w) {
     w.Move(w.gap);
     MoveWorld::events().PointerUp(w.gap);
     w.rt->StepFrames(1);
@@ -121,8 +129,8 @@
   });
 }
 
-void BM_MoveScoreFrame(benchmark::State& state) {
-  Run(state, [](MoveWorld& w) {
+void ScoreFrame(benchmark::State& state, int lines) {
+  Run(state, lines, [](MoveWorld& w) {
     w.Move(w.gap);
     MoveWorld::events().PointerUp(w.gap);
     w.rt->StepFrames(1);
@@ -135,6 +143,49 @@
   });
 }
 
+// A move that clears the row and the column.
+void BM_MoveDragFrame(benchmark::State& state) {
+  DragFrame(state, 2);
+}
+
+void BM_MoveDropFrame(benchmark::State& state) {
+  DropFrame(state, 2);
+}
+
+void BM_MoveFallingPiecesFrame(benchmark::State& state) {
+  FallingPiecesFrame(state, 2);
+}
+
+void BM_MoveScoreFrame(benchmark::State& state) {
+  ScoreFrame(state, 2);
+}
+
+// A move that clears the column alone.
+void BM_MoveDragFrameOneLine(benchmark::State& state) {
+  DragFrame(state, 1);
+}
+
+void BM_MoveDropFrameOneLine(benchmark::State& state) {
+  DropFrame(state, 1);
+}
+
+void BM_MoveFallingPiecesFrameOneLine(benchmark::State& state) {
+  FallingPiecesFrame(state, 1);
+}
+
+void BM_MoveScoreFrameOneLine(benchmark::State& state) {
+  ScoreFrame(state, 1);
+}
+
+// A move that clears nothing.
+void BM_MoveDragFrameNoLine(benchmark::State& state) {
+  DragFrame(state, 0);
+}
+
+void BM_MoveDropFrameNoLine(benchmark::State& state) {
+  DropFrame(state, 0);
+}
+
 // Each iteration builds a whole game, so the count is fixed; a smoke run (BP_BENCH_SMOKE set) only checks
 // that the benchmarks work and takes two.
 const int kMoveIterations = std::getenv("BP_BENCH_SMOKE") ? 2 : 100;
@@ -144,4 +195,13 @@
 BENCHMARK(BM_MoveDropFrame)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveFallingPiecesFrame)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveScoreFrame)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDragFrameOneLine)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDropFrameOneLine)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveFallingPiecesFrameOneLine)
+    ->UseManualTime()
+    ->Iterations(kMoveIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveScoreFrameOneLine)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDragFrameNoLine)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveDropFrameNoLine)->UseManualTime()->Iterations(kMoveIterations)->Unit(benchmark::kMicrosecond);
 }  // namespace
